In the Wi-Fi share table, the search row is the one place where time passes between a report and its reply. The connection and file-open records always complete with a duration of 0.0000, or a plain 0 for the video. A record that took its begin time at the reply, or borrowed another record's, would still pass. Please cover connection and file-open durations with real waiting time, including two records begun at different moments and completed by one reply, and a file opened without an error after an unrelated reply. The existing rows should keep their expectations.

The duration in these records is the difference between two readings of a clock that the test controls through `clock`. The search row moves it by 1.25 before posting `rspRefreshWirelessShareHostFinish:` and expects `u10=1.2500`, so that record's duration is really tested. The row that opens a folder while a connection waits expects `u10=0.0000` for the connection and `u12=0.0000` for the folder. The row that ends with `error(-4)` also expects `u12=0.0000`.

A zero is weak evidence here. If the begin time were read when the reply arrives instead of when the report is made, the difference would still be zero. The same holds if two waiting records shared one begin time. `FZLogicReport` documents that a timed record keeps its own `actionBeginTime` and that `elapsedTime` works on the record, so those are the properties worth pinning for the connection and the file open as well.

The folder case is the most useful one, because `rspRefreshWirelessShareTask:` completes two records at once. Suppose the connection is reported at time t, the folder at t + 0.5, and the reply arrives 2 seconds after that. The connection should then carry `u10=2.5000` and the folder `u12=2.0000`. With a shared begin time, both records would show the same number. With the present row, where nothing moves the clock, both ways of keeping time give `0.0000` and cannot be told apart.

The second case is a plain file of type 3, which waits for `rspOpenWirelessShareTask:`. I let 0.25 seconds pass, post the list reply that does not belong to this record, let another 1.5 seconds pass and post the open reply without an error. The expected record has `u11=0` and `u12=1.7500`. A begin time reset by the unrelated reply would give `1.5000`, and a record completed too early would give `0.2500`. I also check between the two replies that the open reply is still being observed, so that a failure points at the right moment.

I add these as new rows instead of putting waiting time into the existing ones. The existing rows still say something about a reply that comes without delay, and their error codes and counts are easier to read without a second concern mixed in. The row with `error(-4)` covers the failed open, so the new file row takes the successful one and the two complement each other.

Moving the clock and then posting the reply now happens in several rows, so I give the fixture a small helper, `replyAfter`, which does both. It has to be a non-static member, because `clock` belongs to the fixture instance, whereas `reply` is static. It takes no error parameter, since none of its uses needs one. The search row uses it too, and its result stays at `u10=1.2500` because the clock still moves from 1000 to 1001.25. The remark that `u6` comes from another, fixed clock moves to the helper, where it applies to each use. In the connection and folder row, the 0.5 seconds between the two reports remain a direct `clock += 0.5`, because no reply is posted there.

The rows run in order on the same globals, so their position matters. The connection and folder row comes directly after the present folder row, where the connection is expected with `u8=1`, so the password is still set and the new row expects `u8=1` too. It fills the file list with one entry after both reports, which gives `u7=1`. Advancing the clock does not disturb later rows, because the durations depend on differences and `u6` stays at 1700000000.

The waiting times are 0.25, 0.5, 1.25, 1.5 and 2 seconds, all exact in binary, and so are their sums with a clock near 1000. The four printed decimals therefore involve no rounding, and the query strings can be compared exactly. The new expectations follow the formats that the neighbouring rows already pin, with only the duration, the file count and the error field differing.

@@ -43,6 +43,13 @@
         list.clear();
         for (size_t i = 0; i < n; ++i) list.push_back(entry(1, 3, "C", 1));
     }
+    // Lets the given seconds pass on the duration clock, then posts the reply. Fractions that are
+    // exact in binary keep the four decimals of a duration free of rounding. The time stamp in u6
+    // comes from another, fixed clock.
+    void replyAfter(double seconds, const std::string& name) {
+        clock += seconds;
+        reply(name);
+    }
     // The entries a share screen hands over, and the row chosen.
     static void choose(const std::vector<std::shared_ptr<FZWirelessShareFileCellData>>& entries, int row) {
         // A report that finds an entry uses up both the list and the row, so every report of a
@@ -73,10 +80,8 @@
              logic->report(FZReportEventWirelessSearchHost);
              // Filled after the report, so u9=3 can only come from a count taken at the reply.
              hosts(3);
-             // Moves the duration clock only, from 1000 to 1001.25, which gives u10=1.2500. The
-             // time stamp in u6 comes from another, fixed clock.
-             clock += 1.25;
-             reply("rspRefreshWirelessShareHostFinish:");
+             // The duration clock goes from 1000 to 1001.25, which gives u10=1.2500.
+             replyAfter(1.25, "rspRefreshWirelessShareHostFinish:");
          },
          {"u=fz_iphone_wireless_share_search" + kCommon5 + "&u6=1700000000&u7=0&u8=0&u9=3&u10=1.2500"}},
         {"a search ending with an error",
@@ -124,6 +129,19 @@
          },
          {"u=fz_iphone_wireless_share_connect" + kCommon5 + "&u6=1700000000&u7=2&u8=1&u9=0&u10=0.0000",
           open + "&u6=1700000000&u7=0&u8=0&u9=1&u10=999&u11=0&u12=0.0000"}},
+        {"a connection and a folder begun at different times keep their own durations",
+         [&] {
+             logic->report(FZReportEventWirelessConnectHost);
+             // The folder is opened half a second into the connection, and the one reply comes two
+             // seconds after that: 2.5 seconds for the connection, 2 for the folder.
+             clock += 0.5;
+             choose({video, folder}, 1);
+             logic->report(FZReportEventWirelessOpenFile);
+             files(1);
+             replyAfter(2, "rspRefreshWirelessShareTask:");
+         },
+         {"u=fz_iphone_wireless_share_connect" + kCommon5 + "&u6=1700000000&u7=1&u8=1&u9=0&u10=2.5000",
+          open + "&u6=1700000000&u7=0&u8=0&u9=1&u10=999&u11=0&u12=2.0000"}},
         {"a video is sent at once",
          [&] {
              // No reply is posted in this row. The record leaves with the report, and its u12 is a
@@ -143,6 +161,17 @@
              reply("rspOpenWirelessShareTask:", error(-4));
          },
          {open + "&u6=1700000000&u7=CIDO&u8=4096&u9=0&u10=3&u11=-4&u12=0.0000"}},
+        {"a file opened without an error counts the time since its report",
+         [&] {
+             choose({video, other}, 1);
+             logic->report(FZReportEventWirelessOpenFile);
+             // The list reply is not this record's: it neither completes the record nor restarts
+             // its time, so u12 covers both waits, 0.25 and 1.5 seconds.
+             replyAfter(0.25, "rspRefreshWirelessShareTask:");
+             EXPECT_TRUE(logic->isObserving("rspOpenWirelessShareTask:"));
+             replyAfter(1.5, "rspOpenWirelessShareTask:");
+         },
+         {open + "&u6=1700000000&u7=CIDO&u8=4096&u9=0&u10=3&u11=0&u12=1.7500"}},
         {"no entry list records nothing",
          [&] {
              // With an empty list both reports stop before they touch the row, which stays 3.
